The settings editor comes in a keyboard form and a mouse form, but the tests for cancelling, running typed values, refusing numbers that are too large and filtering characters only open the keyboard form. A fault in how the mouse form takes a value could slip past them. Please run those same checks by pointing at the boxes and pressing the buttons too. Also check that a single oversized number is refused in each of the four start and speed boxes, not just the first, and that a form filled in several orders keeps each text with its own item.

The fixture's Edit helper feeds a list of keys to the host and then calls EditImpactSettings. That call is fixed, so any test that goes through Edit exercises the keyboard dialog and nothing else. The program also has EditImpactSettingsMouse, which its header describes as the same dialog that also answers the mouse. The cancel test, the table of typed values, the two refusal tests and the filter test therefore say nothing about that second entry point.

The key lists themselves also assume the keyboard. Retype walks from item 1 with kDown, and the tests finish with kEnd and kEnter to run, or kEnd, kUp and kEnter to cancel. Swapping the function inside Edit would open the mouse variant, but it would still be driven by arrow keys. What I want covered is the way a mouse user works: point at a box, type, press a button.

There is a smaller gap in the refusal test. It puts 45 nines into item 1 only, so a mistake in how one of the other start or speed fields is refused on its own would go unnoticed. The test after it covers pairs of numbers that are too large together, but each number in those pairs fits a float by itself. The table of typed values also changes one item per visit, so nothing in it shows that several typed texts stay with their own items.

I give the fixture a flag, byMouse, which is false by default, and let Edit choose the dialog from it. Edit also accepts steps that begin with "move:" or "click:" and passes them to host.AddScript, since the headless host already understands those words. Every other step still goes in as raw key bytes, exactly as today. No single key can be mistaken for a mouse step, because a key is one byte, or a zero byte and a scan code.

The alternative is a second copy of each table for the mouse. That would double the expected values and let the two sets drift apart. A loop over both forms inside every test would work, but it would indent every body once more and mix the two forms in one failure message. A gtest value-parameterised fixture keeps each test body single and reports Keys and Mouse as separate tests, so I derive SettingsEditorBothWays from SettingsEditor and convert the shared tests to TEST_P.

Fill becomes the one place that knows how to reach an item. With the keys it moves up or down from where the cursor stands, starting at item 1. With the mouse it points at x 500 on the top text row of the box, or presses at 600,660 for the file name. The refusal tests already use text rows 325, 385, 445 and 505 for the first four boxes, so BoxTop follows that spacing of 60 pixels and gives 565 for the radius. Retype stays as a short form of Fill for one item, so its callers keep working.

ThenRun and ThenCancel do the same for the buttons: kEnd and kEnter, or a press at 650,710; kEnd, kUp and kEnter, or a press at 480,710. A test then states that it runs or cancels, and the fixture decides how.

Take the radius case, item 5 with "12.5". Under the present lines the script is four kDown, twelve kBack, the four characters, then kEnd and kEnter, and the test expects a radius of 12.5 and a stored 16-bit value of 12. Under the new lines the keyboard run sends the same 22 steps. The mouse run sends "move:500,565", twelve kBack, the four characters and "click:650,710", and the same expected values apply.

For the refusals, take item 4, the Y speed. At present no case types 45 nines there. The new loop does so, runs, and expects the dialog to remain open with the start at 20000 and 6565 and the speeds at -40 and -0.1f. With the keys it also expects "-.1" at row 505 in green on black, with the note at 410,617. Another Run in a fresh visit must then go through with the same four values.

I check the panel's look after a refusal only for the keys. There the cursor has moved to the Run item, so the refused box is drawn in its plain colours. After a press the cursor probably stays in the box just typed into, and a current box has different colours. The values and the dialog staying open are what matter for the mouse, so the panel checks are skipped in that form rather than resting on a guess.

The whole-form test uses texts that differ in every item: 1500, -12, 7000.5, 3, 45, and an "x" added to the file name. It runs them in forward order, in reverse, and in a mixed order starting at item 4. The reverse order makes the keyboard run use kUp between fields, while the mouse run jumps straight to each box. The file name is added to rather than cleared, because twelve backspaces would leave part of "D:/CometImages/" behind.

State between cases needs care. The table calls StudyEntrySteps before each case, and the refusal and whole-form loops do the same, so an earlier case cannot supply a later case's expected values. The whole-form test also sets ImagePrefix itself, since I do not want to rely on the entry steps resetting the file name. A press also queues a release that may still be waiting when the dialog returns, but the host drops it or hands it over before the next script step, so it should do no harm.

The radius of 400 digits stays a keyboard test of its own. It checks what the preview does while the number stands, not what Run does, so it does not belong in a loop about refusals. Giving it a separate name also makes a failure there easier to read.

The cancel test needs one more adjustment. Its trace prints the number of leaving steps, and by mouse both ways of leaving have exactly one step, so the trace would no longer tell them apart. It names Esc or Cancel Settings instead. The expected results are unchanged, including the radius reduced to 32 bits and the restored file name, and the typed speed of -7 must still be live while either form is open.

@@ -1,4 +1,5 @@
-// The settings editor, driven key by key: the character filters, the cursor moves,
+// The settings editor, driven key by key and, in its mouse variant, by pointing at
+// the boxes and pressing the buttons: the character filters, the cursor moves,
 // Cancel and Run with a table of typed inputs (the bad ones included), the file-name
 // item, and what its panel shows.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_services.h"
@@ -27,27 +29,66 @@
         CloseWindow();
         SetWorldWindow(WorldX1, WorldY1, WorldX2, WorldY2);
     }
-    // Types the keys into the open editor; false when it was still open after them.
+    bool byMouse = false;  // the mouse variant, driven by pointing and pressing
+
+    // Takes the steps in the open editor; false when it was still open after them.
+    // A step is a key's bytes, or "move:X,Y" or "click:X,Y" for the mouse.
     bool Edit(const std::vector<std::string>& keys) {
         for (const std::string& k : keys) {
+            if (k.rfind("move:", 0) == 0 || k.rfind("click:", 0) == 0) {
+                host.AddScript({k});
+                continue;
+            }
             ScriptItem item;
             item.kind = ScriptItem::Key;
             item.key = k;
             host.AddItem(item);
         }
         try {
-            EditImpactSettings(Study.StartX, Study.StartY);
+            if (byMouse)
+                EditImpactSettingsMouse(Study.StartX, Study.StartY);
+            else
+                EditImpactSettings(Study.StartX, Study.StartY);
         } catch (const HeadlessStop&) {
             return false;
         }
         return true;
     }
-    // Keys that move to item n from item 1 and clear its text (up to 12 characters).
-    static std::vector<std::string> Retype(int item, const std::string& text) {
-        std::vector<std::string> keys(static_cast<size_t>(item - 1), kDown);
-        for (int k = 0; k < 12; ++k) keys.push_back(kBack);
-        for (char c : text) keys.push_back(std::string(1, c));
-        return keys;
+    // The top pixel row of the text in number box n (1 to 5).
+    static int BoxTop(int item) { return 325 + 60 * (item - 1); }
+    // Steps that fill the items in the order given, the cursor starting at item 1. A
+    // number (1 to 5) has its text cleared first (up to 12 characters); the file name
+    // (6) is added to. The mouse points at a number's box and presses the file name.
+    using Fields = std::vector<std::pair<int, std::string>>;
+    std::vector<std::string> Fill(const Fields& fields) const {
+        std::vector<std::string> steps;
+        int at = 1;
+        for (const auto& [item, text] : fields) {
+            if (byMouse) {
+                steps.push_back(item == 6 ? "click:600,660" : "move:500," + std::to_string(BoxTop(item)));
+            } else {
+                for (; at < item; ++at) steps.push_back(kDown);
+                for (; at > item; --at) steps.push_back(kUp);
+            }
+            for (int k = 0; item != 6 && k < 12; ++k) steps.push_back(kBack);
+            for (char c : text) steps.push_back(std::string(1, c));
+        }
+        return steps;
+    }
+    std::vector<std::string> Retype(int item, const std::string& text) const { return Fill({{item, text}}); }
+    // The steps, then "Run Selection" or "Cancel Settings".
+    std::vector<std::string> ThenRun(std::vector<std::string> steps) const {
+        return byMouse ? Then(steps, {"click:650,710"}) : Then(steps, {kEnd, kEnter});
+    }
+    std::vector<std::string> ThenCancel(std::vector<std::string> steps) const {
+        return byMouse ? Then(steps, {"click:480,710"}) : Then(steps, {kEnd, kUp, kEnter});
+    }
+    // The start and the speed are those of the study's entry.
+    void ExpectEntryStart() const {
+        EXPECT_EQ(Study.StartX, 20000);
+        EXPECT_EQ(Study.StartY, 6565);
+        EXPECT_EQ(CometVX, -40);
+        EXPECT_EQ(CometVY, -0.1f);
     }
     static std::vector<std::string> Then(std::vector<std::string> keys, std::initializer_list<std::string> more) {
         keys.insert(keys.end(), more);
@@ -61,17 +102,30 @@
     }
 };
 
+// What holds for both variants of the editor: each test runs once by the keys alone
+// and once by the mouse.
+class SettingsEditorBothWays : public SettingsEditor, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsEditor::SetUp();
+        byMouse = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(By, SettingsEditorBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Mouse" : "Keys");
+});
+
 }  // namespace
 
-TEST_F(SettingsEditor, EscAndCancelLeaveEverythingAsItWas) {
-    const std::vector<std::string> leaving[] = {{kEsc}, {kEnd, kUp, kEnter}};
+TEST_P(SettingsEditorBothWays, EscAndCancelLeaveEverythingAsItWas) {
+    const std::vector<std::string> leaving[] = {{kEsc}, ThenCancel({})};
     for (const std::vector<std::string>& leave : leaving) {
-        SCOPED_TRACE(leave.size());
+        SCOPED_TRACE(leave.front() == kEsc ? "Esc" : "Cancel Settings");
         CometRadius = 12.3;
         const std::string prefix = ImagePrefix;
         // A typed X speed and file name are live while the dialog is open.
-        std::vector<std::string> keys = Retype(2, "-7");
-        keys.insert(keys.end(), {kDown, kDown, kDown, kDown, "x"});
+        std::vector<std::string> keys = Fill({{2, "-7"}, {6, "x"}});
         keys.insert(keys.end(), leave.begin(), leave.end());
         EXPECT_TRUE(Edit(keys));
         EXPECT_EQ(Study.StartX, 20000);
@@ -87,7 +141,7 @@
     EXPECT_EQ(CometVX, -7);
 }
 
-TEST_F(SettingsEditor, RunTakesTheTypedValues) {
+TEST_P(SettingsEditorBothWays, RunTakesTheTypedValues) {
     struct Case {
         int item;
         const char* typed;
@@ -109,7 +163,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.item << " '" << c.typed << "'");
         StudyEntrySteps(Study);
-        EXPECT_TRUE(Edit(Then(Retype(c.item, c.typed), {kEnd, kEnter})));
+        EXPECT_TRUE(Edit(ThenRun(Retype(c.item, c.typed))));
         EXPECT_EQ(Study.StartX, static_cast<float>(c.x));
         EXPECT_EQ(CometVX, static_cast<float>(c.vx));
         EXPECT_EQ(Study.StartY, static_cast<float>(c.y));
@@ -120,17 +174,51 @@
     EXPECT_TRUE(host.failures.empty()) << host.failures.front();
 }
 
-TEST_F(SettingsEditor, ANumberTooLargeIsRefusedAndTheOldTextComesBack) {
+// All five numbers and the file name in one visit, in three orders: each text stays
+// with its own item.
+TEST_P(SettingsEditorBothWays, RunTakesAWholeFormInAnyOrder) {
+    const Fields form = {{1, "1500"}, {2, "-12"}, {3, "7000.5"}, {4, "3"}, {5, "45"}, {6, "x"}};
+    const int orders[][6] = {{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 1, 6, 2, 5, 3}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "from item " << order[0]);
+        StudyEntrySteps(Study);
+        ImagePrefix = "D:/CometImages/";
+        Fields fields;
+        for (const int item : order) fields.push_back(form[static_cast<size_t>(item - 1)]);
+        EXPECT_TRUE(Edit(ThenRun(Fill(fields))));
+        EXPECT_EQ(Study.StartX, 1500);
+        EXPECT_EQ(CometVX, -12);
+        EXPECT_EQ(Study.StartY, 7000.5f);
+        EXPECT_EQ(CometVY, 3);
+        EXPECT_EQ(CometRadius, 45);
+        EXPECT_EQ(UserCometRadius, 45);
+        EXPECT_EQ(ImagePrefix, "D:/CometImages/x");
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_P(SettingsEditorBothWays, ANumberTooLargeIsRefusedAndTheOldTextComesBack) {
     const std::string huge(45, '9');  // beyond the 32-bit range
-    EXPECT_FALSE(Edit(Then(Retype(1, huge), {kEnd, kEnter})));
-    // Still open, the old text back in item 1 and the note on the panel.
-    EXPECT_EQ(Study.StartX, 20000);
-    EXPECT_TRUE(Shows(420, 325, "20000", Rgb(0, 220, 0), Rgb(0, 0, 0)));
-    EXPECT_TRUE(Shows(410, 617, kUnusableNumberNote, Rgb(200, 0, 0), Rgb(220, 220, 220)));
-    // The next Run goes through with it.
-    EXPECT_TRUE(Edit({kEnd, kEnter}));
-    EXPECT_EQ(Study.StartX, 20000);
-
+    const char* const old[] = {"20000", "-40", "6565", "-.1"};
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        StudyEntrySteps(Study);
+        EXPECT_FALSE(Edit(ThenRun(Retype(item, huge))));
+        // Still open, with the old numbers in force.
+        ExpectEntryStart();
+        if (!byMouse) {
+            // The cursor is on Run: the old text in the box's plain colours, and the note.
+            EXPECT_TRUE(Shows(420, BoxTop(item), old[item - 1], Rgb(0, 220, 0), Rgb(0, 0, 0)));
+            EXPECT_TRUE(Shows(410, 617, kUnusableNumberNote, Rgb(200, 0, 0), Rgb(220, 220, 220)));
+        }
+        // The next Run goes through with them.
+        EXPECT_TRUE(Edit(ThenRun({})));
+        ExpectEntryStart();
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(SettingsEditor, ARadiusTooLargeLeavesThePreviewTheLastUsableOne) {
     // A radius of 400 digits is not even a 64-bit number; while it stands the
     // preview keeps the last usable radius.
     StudyEntrySteps(Study);
@@ -143,7 +231,7 @@
 
 // Two numbers that each fit a float but whose distance or speed does not: both
 // texts come back, as for one number too large; a pair just inside the range runs.
-TEST_F(SettingsEditor, AStartOrSpeedTooLargeAsAWholeIsRefused) {
+TEST_P(SettingsEditorBothWays, AStartOrSpeedTooLargeAsAWholeIsRefused) {
     const std::string big = "3" + std::string(38, '0'), fits = "2" + std::string(38, '0');
     struct Case {
         const char* name;
@@ -160,21 +248,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StudyEntrySteps(Study);
-        std::vector<std::string> keys = Retype(c.first, c.a);
-        keys.insert(keys.end(), {kDown, kDown});
-        for (int k = 0; k < 12; ++k) keys.push_back(kBack);
-        for (char ch : c.b) keys.push_back(std::string(1, ch));
-        EXPECT_EQ(Edit(Then(keys, {kEnd, kEnter})), c.runs);
+        EXPECT_EQ(Edit(ThenRun(Fill({{c.first, c.a}, {c.first + 2, c.b}}))), c.runs);
         const float a = std::stof(c.a), b = std::stof(c.b);
         if (c.runs) {
             EXPECT_EQ(c.first == 1 ? Study.StartX : CometVX, a);
             EXPECT_EQ(c.first == 1 ? Study.StartY : CometVY, b);
             continue;
         }
-        EXPECT_EQ(Study.StartX, 20000);
-        EXPECT_EQ(Study.StartY, 6565);
-        EXPECT_EQ(CometVX, -40);
-        EXPECT_EQ(CometVY, -0.1f);
+        ExpectEntryStart();
+        if (byMouse) continue;  // the panel is looked at with the cursor on Run
         const char* oldA = c.first == 1 ? "20000" : "-40";
         const char* oldB = c.first == 1 ? "6565" : "-.1";
         const int boxA = c.first == 1 ? 325 : 385;
@@ -185,7 +267,7 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
-TEST_F(SettingsEditor, CharacterFiltersAndBackspace) {
+TEST_P(SettingsEditorBothWays, CharacterFiltersAndBackspace) {
     // Items 1 to 5 take signs, points and digits only; Ctrl+H is Backspace there.
     EXPECT_FALSE(Edit(Then(Retype(2, "a+-1.x5E"), {Ctrl('h'), "9"})));
     EXPECT_EQ(CometVX, -1.9f);  // "-1.5", Backspace, "9": read live by the drawing
